Opening the chart windows arranges everything against the full screen rectangle, so desktop panels are ignored. A taskbar can cover the bottom of the main window or the edge of a chart window. On a low screen, the main window's title bar can end up above the top edge, and a chart window can be taller than the desktop. A minimised chart window also stays minimised. The arrangement should use the area that panels leave free, keep title bars reachable and bring both chart windows back as normal windows. Without panels, and with room for the windows, today's places and sizes should stay.

OnCharts takes `shown->geometry()` as its desk and derives every position from it. That rectangle is the whole screen, including whatever a taskbar or dock occupies. The only allowance for a panel is the fixed 300 twips subtracted in `bottomTop`, which is a guess about one panel, at the bottom, of one height. A panel on the left, the right or the top gets no allowance at all.

An example shows the effect. On a 1920 by 1080 screen at 96 DPI a pixel is 15 twips, so 300 twips are 20 pixels. With a main window frame 600 pixels high, `bottomTop` comes to 460 pixels and the frame ends at 1060. If a bottom panel is 48 pixels high, it starts at 1032, so it covers the last 28 pixels of the window. With the new lines the top is the smaller of 460 and 1032 minus 600, which is 432, and the frame ends exactly where the panel starts.

The chart windows have the same problem sideways. With a 64 pixel panel on the left of that screen, the present lines put the first chart window at x 0, underneath the panel, with a width of 958 pixels including the frame. The new lines divide the free 1856 pixels instead. The first window starts at 64 and the second at 994, each is 926 pixels wide with its frame, and the second one ends at 1920.

Qt already knows the free area, because QScreen has `availableGeometry()`. Swapping that call in for `geometry()` and leaving the rest alone is tempting, but it is not quite right. The 300 twips would then be subtracted on top of the panel's own height, and the main window would float above the panel for no reason. Dropping the 300 twips is no better, because the main window would then move on desktops that report no panel, where today's place should stay.

So I keep both rectangles in a small `Desktop` struct, `whole` and `usable`. `MainWindowTop` computes the old position from `whole` with the same twip arithmetic, computes the lowest position that `usable` allows, and takes the higher of the two on the screen. When there is no panel, `usable` equals `whole`, the old position is always the higher one, and the result is the old number.

The low screen needs one more limit. On a screen 600 pixels high with a main window frame of 640, the present formula gives 600 minus 640 minus 20, which is -60, so the title bar lands above the screen and the technician cannot drag the window back. `MainWindowTop` never returns less than the top of `usable`, so the same input gives 0. The bottom of the window then hangs over the lower edge, which is the better end to lose, because the title bar stays within reach.

The test for whether the main window already sits at the left edge or at the bottom keeps its meaning, but it now compares pixels with the target corner directly. The present code converts the frame position to twips and compares it with a twip value that is itself converted back to pixels for `move`. At a DPI where a pixel is not a whole number of twips, that round trip can leave a difference although the window is exactly where it was put. Comparing the pixel values that `move` receives avoids this. The edge that counts is now the left edge of the free area, so a main window sitting under a left panel is moved out of it.

For the chart windows, `ChartPlace` returns the outer rectangle of one half of the free desktop. It keeps the order of the present calculation: convert the width to twips, halve it, then apply the 30 twips on either side of the middle. Doing the halving in pixels would be shorter, but it could shift an edge by a pixel on some widths, and I want the case without panels to come out identical.

Height is new territory. Today `resize` passes `window->height()` straight through, so a chart window taller than the desktop stays that way. I cap the height at that of the place minus the frame. The window's contents scroll when it is too small for them, so a lower window remains usable, and I do not have to shrink anything inside it. A window that already fits keeps its height; stretching it to fill the desktop would be a different feature.

The cap needs the height of the frame as well as its width. The present `frameExtra` covers only the width and takes the larger of the window's own frame and the main window's, because a window that has not been shown has no frame yet. `FrameExtra` applies the same rule to both dimensions through `QSize::expandedTo`, and the comment that explains the rule moves there with it.

The minimised case comes from the pair of `hide()` and `show()` around the placement. `show()` makes a widget visible but does not clear its minimised state, so pressing the button again leaves that chart window minimised. `PlaceChartWindow` clears the minimised, maximised and full screen states while the window is still hidden, before it moves and resizes it. I prefer this to calling `showNormal()` at the end, because then the geometry would be set while the old state still applies.

A maximised window has one trap: its current height is the height of the screen, and using it would produce a half-width window as tall as the desktop. For a maximised or full screen window I therefore read `normalGeometry()` before the state is cleared. If that rectangle is not valid, I fall back to the current height, and the cap still applies.

Two fallbacks remain to be settled. Without a screen, the 1024 by 768 rectangle serves as both `whole` and `usable`, as it does now for the single desk. If a platform reports a free area that is empty or lies outside the screen, `DesktopOf` uses the whole screen, so a bad report gives the present arrangement and not windows of zero width.

A test should pin the unchanged case first. On a screen whose `availableGeometry()` equals its `geometry()`, the two chart windows must land at the same x positions and with the same frame widths as before. It should then minimise a chart window, call `OnCharts` again and expect `isMinimized()` to be false, and give a chart window a height above the screen's and expect it to fit afterwards. Real panels are hard to produce in an automated run, so that part probably needs a manual check with a panel on the left and one at the bottom. The soak test also calls `OnCharts`; its signature does not change, so that call compiles as before.

@@ -12,16 +12,73 @@
 #include "ui/widgets/Twips.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Left free between the main window and the screen's bottom edge, with or without a panel there (twips).
+constexpr int BottomGap = 300;
+// Left free by each chart window beside the middle of the desktop (twips).
+constexpr int MiddleGap = 30;
+
 // The whole-number settings are 16-bit in the store's format; anything beyond is clipped.
 int WholeSetting(const SettingsStore& settings, const QString& key, double defaultValue) {
     return static_cast<int>(
         std::clamp<long long>(RoundHalfEven(ChartNumberSetting(settings, key, defaultValue)), -32768, 32767));
+}
+
+// A screen in pixels: all of it, and the part its panels leave free.
+struct Desktop {
+    QRect whole;
+    QRect usable;
+};
+
+Desktop DesktopOf(const QScreen* screen) {
+    const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect usable = screen != nullptr ? screen->availableGeometry().intersected(whole) : whole;
+    return {whole, usable.isEmpty() ? whole : usable};
+}
+
+// The top of the main window's frame when it sits at the bottom: above the gap and above a panel,
+// but never with its title bar beyond the top of the usable part.
+int MainWindowTop(const Desktop& desk, int outerHeight) {
+    const int aboveGap = desk.whole.top() + TwipsToPixels(PixelsToTwips(desk.whole.height()) -
+                                                          PixelsToTwips(outerHeight) - BottomGap);
+    const int abovePanel = desk.usable.top() + desk.usable.height() - outerHeight;
+    return std::max(std::min(aboveGap, abovePanel), desk.usable.top());
+}
+
+// The place of a chart window with its frame: the left or the right half of the usable part.
+QRect ChartPlace(const QRect& usable, std::size_t chart) {
+    const int half = PixelsToTwips(usable.width()) / 2;
+    const int left = chart == 0 ? 0 : half + MiddleGap;
+    return QRect(usable.left() + TwipsToPixels(left), usable.top(), TwipsToPixels(half - MiddleGap),
+                 usable.height());
+}
+
+// What the frame adds to a window's size. A window not shown before has no frame yet; the main
+// window's frame tells how large the window system will make it, so the two windows do not overlap.
+QSize FrameExtra(const QWidget& window, const QWidget& mainWindow) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    return own.expandedTo(mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// Puts a hidden chart window into its place as a normal window, neither minimised nor maximised.
+// It keeps its normal height unless the place is lower.
+void PlaceChartWindow(QWidget& window, const QRect& place, const QSize& frame) {
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const int height = enlarged && normal.isValid() ? normal.height() : window.height();
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.move(place.topLeft());
+    window.resize(std::max(place.width() - frame.width(), 0),
+                  std::min(height, std::max(place.height() - frame.height(), 0)));
 }
 
 } // namespace
@@ -93,24 +150,18 @@
 }
 
 void MainWindow::OnCharts() {
-    const QScreen* shown = screen();
-    const QRect desk = shown != nullptr ? shown->geometry() : QRect(0, 0, 1024, 768);
-    const int screenWidth = PixelsToTwips(desk.width());
-    const int screenHeight = PixelsToTwips(desk.height());
+    const Desktop desk = DesktopOf(screen());
 
     // Main window to the bottom left, unless it already sits at the left edge or at the bottom.
     const QRect outer = frameGeometry();
-    const int left = PixelsToTwips(outer.left() - desk.left());
-    const int top = PixelsToTwips(outer.top() - desk.top());
-    const int bottomTop = screenHeight - PixelsToTwips(outer.height()) - 300;
-    if (left != 0 && top != bottomTop) {
+    const QPoint corner(desk.usable.left(), MainWindowTop(desk, outer.height()));
+    if (outer.left() != corner.x() && outer.top() != corner.y()) {
         hide();
-        move(desk.left(), desk.top() + TwipsToPixels(bottomTop));
+        move(corner);
         show();
     }
 
-    const int width = screenWidth / 2 - 30;
-    const std::array<int, 2> lefts{0, screenWidth / 2 + 30};
+    // The chart windows side by side along the top.
     for (std::size_t i = 0; i < 2; ++i) {
         QPointer<ChartWindow>& window = chartWindows[i];
         if (window.isNull() || window->Unloading()) {
@@ -118,12 +169,7 @@
             window->Load();
         }
         window->hide();
-        // A window not shown before has no frame yet; the main window's frame tells how wide the
-        // window system will make it, so the two windows do not overlap.
-        const int frameExtra = std::max(window->frameGeometry().width() - window->width(),
-                                        frameGeometry().width() - QWidget::width());
-        window->move(desk.left() + TwipsToPixels(lefts[i]), desk.top());
-        window->resize(std::max(TwipsToPixels(width) - frameExtra, 0), window->height());
+        PlaceChartWindow(*window, ChartPlace(desk.usable, i), FrameExtra(*window, *this));
         window->show();
     }
 }
